A task element that ends up with no usable selection can still shrink the object pool. A place-objects element whose later item has no free place loses the moving objects of its earlier items, and an objs-by-keys element that needs zero objects loses every pool object that fits it. `apply_random_selection` then answers false, and the filling goes on with fewer objects for nothing. An element that gets no variant with places should leave the pool exactly as it was, also when variants are only listed. Accepted elements must keep taking the same objects in the same order.

The pool parameter exists so that objects an element claims cannot also be put into an empty place. That only makes sense when the element is really going to use them. In two situations the present code removes objects for an element that is then refused, and the comment above `apply_random_selection` even admits that the pool may have changed when the result is false.

The first situation is in `place_objects_selections_`. At the end of each loop pass, the function calls `erase_objs_named` on the pool with `item.obj_moving_data_id`. If a later item lacks its appearing or its moving place, the function returns an empty list for the whole element. By then, the moving objects of the earlier items are already gone, and nothing puts them back.

An example makes this concrete. The pool holds fig, plum and pear, and the element has the items {apple, fig} and {bowl, plum}. Apple and fig stand on free places, and no place holds bowl. Under the present lines the first item erases fig, the second finds `appear` at -1 and returns `{}`, and the pool is left with two objects. With the new lines fig is only noted, the list comes back empty, and the pool still holds all three.

The second situation is in `take_objs_selections`. When `needed` is 0, the branch reports the element and adds one variant without places. Execution then reaches the erasing loop, which checks nothing except that a pool was given. With four objects in the pool and matches at 1 and 3, objects 3 and 1 are erased, and `apply_random_selection` then refuses the bare variant because `success()` is false. After the change all four objects stay.

The filling calls `apply_random_selection` with `&pool` and tests the result for false, so a refused element is an expected outcome there and not a crash path. Later draws probably come from the same pool, which means that a wrongly removed object narrows what the level can show. It also shifts positions in the list, and with them the outcome of a seeded draw. That is why I treat this as a bug and not as an untidy detail.

The simplest repair would be to copy the pool in `apply_random_selection` and restore the copy on failure. I decide against it because `task_element_selections` and `take_objs_selections` also accept a pool directly, and their callers would still see the loss. It would also copy a vector of shared pointers for every element, including the ones that succeed. The cause lies in the listing, so the listing should be right by itself.

Instead, the two builders that work by object name no longer receive the pool. They take a `claimed` vector and append names to it. `task_element_selections` then passes the variants, the names and the pool to a small helper, `erase_claimed_`, which erases only if the variants contain a usable one. A `return {}` in the middle of the item loop is now harmless, because names noted before it count for nothing without a variant.

The compound builder doesn't have the bug today. It puts the compound's place into `used_places` before it erases anything, so its variant always passes `success()`. I still move it to the same `claimed` parameter, because otherwise one name-based builder would write to the pool directly while the other must not, and the next early return added to the compound builder would bring the fault back. Its observable result doesn't change.

What counts as usable needs a precise meaning. An empty list is not usable, and neither is a list whose only variant has no places. The second case arises for `needed` equal to 0 and also for a place-objects element whose items are all skipped, although that element has no names to erase anyway. The new `usable_` therefore asks whether some variant passes `success()`, which is the very test that `apply_random_selection` applies to the drawn variant.

For the guarantee on a false result to hold, a list must not mix variants with places and variants without them. Otherwise the pool could be reduced and the draw could still land on a bare variant. The taking builder adds a bare variant only in its `needed == 0` branch, and the name-based builders return at most one variant. I write this condition down next to `usable_`, since a future builder has to respect it.

The order of erasing matters for elements that succeed. Every removal moves the last entry into the gap, so the order of removals decides the order of what remains. With a pool of fig, plum, pear and nut, erasing fig and then plum leaves nut, pear, while erasing plum first leaves pear, nut. `claimed` keeps the names in the order in which the builders used to erase them, so an accepted element leaves the same pool as before, and seeded fillings don't change on its account.

In `take_objs_selections` I keep erasing by index, because that builder matches objects by fit and not by name. Only the condition in front of the loop gets stricter. The walk from the highest index down stays, and so does the rule that all fitting objects leave the pool for an accepted element, even when fewer were needed. The error report for an element that needs nothing stays as well, since it points at a mistake in the level data.

The availability check passes `nullptr` for the pool, so it gets the same variants as today and `erase_claimed_` does nothing for it. No public signature changes, because both altered builders are local to this file. Three comments describe the old behaviour and have to follow: the one at the top of the file, the one on the erasing loop, and the one on `apply_random_selection`, which can now promise an unchanged pool on false.

Tests should pin both failing cases by comparing the whole pool, order included, before and after the call: a place-objects element whose second item has no place, and a by-keys element with `num` at 0. Each is worth running through `task_element_selections` as well as `apply_random_selection`. A third test should give a place-objects element with two complete items a pool such as fig, plum, pear, nut and expect nut, pear afterwards, which guards the erasing order.

@@ -1,7 +1,8 @@
 /*
  * Answers which places a task element could use, then marks one such answer on the working copy of
  * the places. Listing is a read of the places but a write to the pool: claimed objects leave it
- * while the variants are built, before any variant is drawn. The builders look at the free flag
+ * once the variants are built, before any variant is drawn. An element that gets no variant with
+ * places claims nothing and leaves the pool as it was. The builders look at the free flag
  * and not at the used flag, so places taken by earlier elements can turn up again. Applying then
  * sets used flags, hides first positions and copies the picture's orientation into a by-image
  * element. Lookups of placed objects and of their presentations are cached in the manager, because
@@ -36,12 +37,35 @@
     return filter == k_flag_any || (filter == k_flag_set) == flag;
 }
 
+// Whether the element has a variant with at least one place. A builder must not list such variants
+// beside one without places: then a true answer means that whichever variant is drawn can be
+// applied, and the pool may lose the claimed objects before the draw.
+bool usable_(const std::vector<PlacesSelection>& variants) {
+    for (const PlacesSelection& variant : variants)
+        if (variant.success())
+            return true;
+    return false;
+}
+
+// Takes the objects of the claimed names out of the pool, if there is a pool and the element has a
+// usable variant; otherwise the names count for nothing. They go in the order they were claimed,
+// because each erase moves the pool's last object into the gap, and so the order of the erases
+// decides the order of the objects that later draws see.
+void erase_claimed_(const std::vector<PlacesSelection>& variants,
+                    const std::vector<BasicStrDup>& claimed, ObjsList* pool) {
+    if (!pool || !usable_(variants))
+        return;
+    for (const BasicStrDup& name : claimed)
+        erase_objs_named(*pool, name);
+}
+
 // Gives a single variant or none. The compound's place is used but not exclusive, while each
-// part's place is both, so two elements may share the compound but not its parts.
+// part's place is both, so two elements may share the compound but not its parts. The names of
+// the objects are added to claimed.
 std::vector<PlacesSelection> compound_selections_(const ObjsDataManager& manager,
                                                   const PlacesManager& places_manager,
                                                   const TaskElementCompoundComplete& element,
-                                                  ObjsList* pool) {
+                                                  std::vector<BasicStrDup>& claimed) {
     static const std::string k_not_found =
         win::utf8_to_cp1251("В разметке не найдены объекты для task_element_compound_complete с "
                             "presentation_data_id = ");
@@ -53,11 +77,10 @@
     }
     PlacesSelection selection;
     selection.used_places.push_back(found.compound_place_index);
-    // The compound's object goes too, though its place isn't exclusive; otherwise an empty place
-    // could still receive a second one.
-    if (pool)
-        erase_objs_named(
-            *pool, places_manager.place(found.compound_place_index).m_obj_creation_data.obj_name);
+    // The compound's object is claimed too, though its place isn't exclusive; otherwise an empty
+    // place could still receive a second one.
+    claimed.push_back(
+        places_manager.place(found.compound_place_index).m_obj_creation_data.obj_name);
     for (std::size_t index : found.part_places_indexes) {
         const BasicStrDup& name = places_manager.place(index).m_obj_creation_data.obj_name;
         // A part place without an object name is reported and left out, and the remaining parts
@@ -68,18 +91,18 @@
         }
         selection.used_places.push_back(index);
         selection.exclusive_places.push_back(index);
-        if (pool)
-            erase_objs_named(*pool, name);
+        claimed.push_back(name);
     }
     return {selection};
 }
 
 // Pairs each item's two object names with free places and puts all pairs into one variant. If
 // every item is skipped, that variant holds no places, and apply_random_selection turns it down
-// through success().
+// through success(). The names of the moving objects are added to claimed; some may be there
+// already when the element is given up, so they count only together with a usable variant.
 std::vector<PlacesSelection> place_objects_selections_(const PlacesManager& places_manager,
                                                        const TaskElementPlaceObjects& element,
-                                                       ObjsList* pool) {
+                                                       std::vector<BasicStrDup>& claimed) {
     static const std::string k_no_appear = win::utf8_to_cp1251(
         "Нет свободного объекта для task_element_place_objects для item.obj_appear_data_id = ");
     static const std::string k_no_moving = win::utf8_to_cp1251(
@@ -112,17 +135,17 @@
         }
         ZORVA_EXPECT_MSG(appear >= 0, k_no_appear + item.obj_appear_data_id.str());
         ZORVA_EXPECT_MSG(moving >= 0, k_no_moving + item.obj_moving_data_id.str());
-        // One item without both places gives up the whole element, not just that item.
+        // One item without both places gives up the whole element, not just that item. The objects
+        // of the items before it must then still be in the pool.
         if (appear < 0 || moving < 0)
             return {};
         selection.used_places.push_back(static_cast<std::size_t>(appear));
         selection.used_places.push_back(static_cast<std::size_t>(moving));
         selection.exclusive_places.push_back(static_cast<std::size_t>(appear));
         selection.exclusive_places.push_back(static_cast<std::size_t>(moving));
-        // Only the appearing object is hidden, and only the moving one is taken out of the pool.
+        // Only the appearing object is hidden, and only the moving one is claimed from the pool.
         selection.hidden_places.push_back(static_cast<std::size_t>(appear));
-        if (pool)
-            erase_objs_named(*pool, item.obj_moving_data_id);
+        claimed.push_back(item.obj_moving_data_id);
     }
     return {selection};
 }
@@ -256,7 +279,8 @@
     }
     std::vector<PlacesSelection> selections;
     // An element that needs nothing is reported and gets one variant without places, which differs
-    // from an empty list but is refused by apply_random_selection all the same.
+    // from an empty list but is refused by apply_random_selection all the same. The objects
+    // that fit such an element stay in the pool.
     if (needed == 0) {
         ZORVA_EXPECT_MSG(false, "num_left > 0");
         selections.emplace_back();
@@ -283,11 +307,12 @@
             return {};
         selections.push_back(std::move(selection));
     }
-    // All fitting objects leave the pool, not just as many as were needed. The order must be from
-    // the highest index down, since each erase moves the last object into the gap. With five
+    // With a usable variant, all fitting objects leave the pool, not just as many as were needed.
+    // A variant without places can't be applied, so its element claims none. The order must be
+    // from the highest index down, since each erase moves the last object into the gap. With five
     // objects and matches 1 and 4, erasing 4 and then 1 is right; erasing 1 first would move
     // object 4 into slot 1 and leave index 4 past the end.
-    if (pool)
+    if (pool && usable_(selections))
         for (auto it = pool_matches.rbegin(); it != pool_matches.rend(); ++it)
             erase_swap_last(*pool, *it);
     return selections;
@@ -309,12 +334,23 @@
     if (const auto* by_keys = element_of_kind<TaskElementObjsByKeys>(element, k_objs_by_keys))
         return take_objs_selections(manager, places_manager,
                                     TaskElementObjsByKeysInfo(manager, *by_keys), pool);
+    // The next two builders don't get the pool. They note the names of the objects they claim, and
+    // those objects leave the pool here, when it is known whether the element has a usable variant.
+    std::vector<BasicStrDup> claimed;
     if (const auto* compound =
-            element_of_kind<TaskElementCompoundComplete>(element, k_compound_complete))
-        return compound_selections_(manager, places_manager, *compound, pool);
+            element_of_kind<TaskElementCompoundComplete>(element, k_compound_complete)) {
+        std::vector<PlacesSelection> variants =
+            compound_selections_(manager, places_manager, *compound, claimed);
+        erase_claimed_(variants, claimed, pool);
+        return variants;
+    }
     if (const auto* place_objects =
-            element_of_kind<TaskElementPlaceObjects>(element, k_place_objects))
-        return place_objects_selections_(places_manager, *place_objects, pool);
+            element_of_kind<TaskElementPlaceObjects>(element, k_place_objects)) {
+        std::vector<PlacesSelection> variants =
+            place_objects_selections_(places_manager, *place_objects, claimed);
+        erase_claimed_(variants, claimed, pool);
+        return variants;
+    }
     // Only the group's base object is handled here; its members are elements of their own. The
     // base place isn't exclusive, so other elements may use it too.
     if (const auto* group = element_of_kind<TaskElementGroupElements>(element, k_group_elements)) {
@@ -341,9 +377,10 @@
     return {};
 }
 
-// Listing runs first and takes the claimed objects out of the pool, so the pool may have changed
-// even when the result is false. The flags and positions change only after the drawn variant has
-// passed success().
+// Listing runs first and takes the claimed objects out of the pool, but only for an element that
+// has a variant with places, and then the drawn variant passes success(). The flags and positions
+// change only after that test. So a false result leaves the pool, the flags and the positions as
+// they were.
 bool apply_random_selection(const ObjsDataManager& manager, PlacesManager& places_manager,
                             TaskElementBase& element, ObjsList* pool) {
     const std::vector<PlacesSelection> variants =
